The event server understands a request body only when Content-Length announces it. A NOTIFY with Transfer-Encoding: chunked reaches the observers with an empty body, and its chunk bytes are then read as a second request. A sender using Expect: 100-continue gets no go-ahead before its body.

Accept chunked bodies however they are split on arrival. Observers should get the decoded body with a matching Content-Length, without Transfer-Encoding, Trailer or trailer fields. Existing size limits should apply. Answer broken chunks and codings other than chunked or identity with 400, and send HTTP/1.1 senders the interim 100 answer they wait for.

HTTPSession knows one way to find the end of a body, which is the number in mContentLength. ParseHeader looks at Content-Length and stores every other header without acting on it. When no length is given, mContentLength is not positive, so want becomes 0 and the request counts as complete as soon as its header is. That is right for a request without a body, but wrong for a chunked one, which has a body and announces its size piece by piece.

Take NOTIFY /evt HTTP/1.1 with Transfer-Encoding: chunked and the body bytes 4, line break, abcd, line break, 0, line break, line break. Today AddData returns 0 with an empty body, so the observers handle an event that says nothing. The remaining bytes are then given to a nested DataReceived as a next request. Their start line is just 4, which has fewer than two spaces, so ParseHeader refuses it. The device gets the normal answer followed by a 400 that also closes the connection.

With the new lines the same bytes give the body abcd and a CONTENT-LENGTH of 4, and nothing is left over for a second request. The device gets one answer. This matters because an HTTP/1.1 sender may choose chunks whenever it does not know the length beforehand, and an event with its body missing is of no use to the control point.

The main constraint is where to keep the decoding state. HTTPSession has a buffer, a body, a header length and a content length, and I want to manage with those, since the class declaration should stay as it is. A distinct negative value of mContentLength can mark a chunked request, because -1 is already its initial value. I name that marker kChunkedLength and set it to -2. mBody can collect the decoded data while mBuffer keeps the header and whatever is not decoded yet.

I considered decoding the whole buffer from the start on every call, which would need no state at all. But the socket thread delivers at most 2048 bytes at a time and a request may reach a mebibyte, so the same data would be copied hundreds of times. Moving complete chunks out of the buffer avoids that. A chunk still in progress stays in the buffer, and its size line is simply read again on the next call, which costs little.

When the last chunk is in, I put the decoded body back into mBuffer behind the header and set mContentLength to its size. From there the request has the same form as one that came with Content-Length, and the rest of AddData treats it that way. TakeRest computes the used bytes as header length plus body size, and that sum stays correct without a second rule for chunked requests. It also means that bytes of a following request on the same connection are still found behind the body.

The size line is hexadecimal digits, optionally followed by blanks or an extension that starts with a semicolon. I ignore extensions, since they have no meaning here. Anything else, such as an empty line or a size beginning with a letter outside a to f, is malformed and returns -4, as does data that its line break does not follow. The digit loop stops as soon as the size exceeds kMaxRequestBytes, so a very long number cannot overflow.

The limits need some care because decoded data leaves mBuffer. The existing check at the top of AddData looks only at mBuffer, so for chunks I also compare mBuffer and mBody together with kMaxRequestBytes. A chunk whose announced size would take the body over the limit is refused at once, which mirrors how a large Content-Length is refused before its body arrives. An unfinished size line or trailer section may not exceed kMaxHeaderBytes, as with an unfinished header. All three cases return -9 and lead to 413.

The last chunk may be followed by trailer fields and ends with a blank line. Searching for the double line break from the end of the zero size line covers both the plain ending and one with trailers. I drop the trailer fields, because the request is handed on with one header map and nothing suggests that an event needs them. While chunks are missing, AddData still returns a positive number: the bytes missing from the current chunk including its line break, or 1 when a size line or the trailer section is incomplete. After 4, line break, ab, it returns 4.

Transfer-Encoding is a list and may appear on several lines, so I read each value into one shared flag. The identity coding and empty elements change nothing, which keeps a request with identity and a Content-Length working as it does today. Another coding such as gzip would give the observers data that they cannot read, so such a request becomes malformed and gets a 400. I could introduce a separate result code and a 501 answer, but the documented results of AddData already include -4 for malformed, and a new code could surprise other users of the session. If chunked appears beside a Content-Length, the chunks decide, as HTTP/1.1 prescribes.

Observers receive the header map along with the body, so the two have to agree. After decoding I take out Transfer-Encoding, Content-Length and Trailer in any spelling, and store a CONTENT-LENGTH with the decoded size. Otherwise an observer could read a header that announces chunks over a body that has none.

The second gap is the sender that announces its body with Expect: 100-continue and holds it back. Today DataReceived returns the missing count and nothing is sent, so both sides wait until the sender gives up waiting. I place the interim 100 answer in mPending and return 0, which makes the socket thread send it through the ordinary DataToSend path without closing. It must go out once, and the headers tell me when: they are empty before the call that completes the header and filled after it. A request that is complete in the same call gets just its final answer, and I limit the interim answer to HTTP/1.1.

This also works for a following request that arrives with the end of the first one. The nested call returns 0 for the interim answer, and the existing code puts the first answer in front of it. The comment there says that only the first answer goes out for an incomplete next request, so it has to mention this case. The log text is affected too: a request with Transfer-Encoding can now fail in its chunks, so "malformed header" would sometimes be wrong, and I say "malformed header or chunk" for such a request.

Tests should deliver the chunked NOTIFY whole and byte by byte, and expect the same body, headers and single answer both times. They should also cover an extension, a trailer section, a chunk followed by a second request, a missing line break after the data, an unknown coding and a size above the limit. For Expect, a header without its body should yield exactly one 100 answer, and the body should then yield the final status. A plain Content-Length request and one without a body should behave as they do now.

@@ -1,6 +1,8 @@
 /*
- * Turns the byte chunks of SocketServer into whole HTTP requests and passes them up two observer
- * layers. DataReceived feeds the connection's HTTPSession; once that is complete, the observers
+ * Turns the byte pieces of SocketServer into whole HTTP requests and passes them up two observer
+ * layers. A body is announced by Content-Length or comes in chunks (Transfer-Encoding); the
+ * observers get it decoded either way.
+ * DataReceived feeds the connection's HTTPSession; once that is complete, the observers
  * see the request, the status answer is parked in mPending, and DataToSend hands it to the socket
  * thread. BasicHTTPObserver_wrapper links the inner server to the observers of
  * BasicHTTPServer_ObjC. The observer lists and per-connection maps have no lock, so observers may
@@ -26,12 +28,118 @@
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// The value of mContentLength while the body of a request arrives in chunks; -1 stays "no length
+// given".
+constexpr long kChunkedLength = -2;
+
+// Finds a header whatever the case of its name; null when the request has none.
+const std::string* findHeader(const std::map<std::string, std::string>& headers, const char* name) {
+    for (const auto& h : headers)
+        if (equalsIgnoreCase(h.first, name)) return &h.second;
+    return nullptr;
+}
+
+// Reads one Transfer-Encoding value, a list separated by commas, and sets `chunked` when the list
+// names that coding. "identity" and empty elements change nothing. Returns false for any other
+// coding and for one that follows "chunked", since such a body cannot be decoded here.
+bool readCodings(const std::string& list, bool* chunked) {
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t e = std::min(list.find(',', pos), list.size());
+        std::string coding = trimBlanks(list.substr(pos, e - pos));
+        pos = e + 1;
+        if (coding.empty() || equalsIgnoreCase(coding, "identity")) continue;
+        if (*chunked || !equalsIgnoreCase(coding, "chunked")) return false;
+        *chunked = true;
+    }
+    return true;
+}
+
+// Reads the line that opens a chunk: "1a" and "1A;name=value" both give 26, the extension being
+// ignored. Returns -1 for a line that does not start with a hexadecimal number.
+long chunkSize(const std::string& line) {
+    size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (end == std::string::npos) end = line.size();
+    if (end == 0) return -1;
+    std::string after = trimBlanks(line.substr(end));
+    if (!after.empty() && after[0] != ';') return -1;
+    long size = 0;
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        size = size * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Stopping at the first value above the limit keeps a long row of digits from overflowing.
+        if (size > static_cast<long>(HTTPSession::kMaxRequestBytes)) break;
+    }
+    return size;
+}
+
+// Moves the complete chunks that start at `from` out of `buffer` and appends their data to `body`.
+// An incomplete chunk stays in the buffer and is looked at again with the next bytes. Returns 0
+// once the last chunk and its trailer section have been taken out, and otherwise what AddData
+// returns: the bytes missing from the current chunk with its line break, 1 while a size line or
+// the trailer section is incomplete, -9 or -4.
+int takeChunks(std::string& buffer, size_t from, std::string& body) {
+    size_t pos = from;
+    int missing = 0;
+    for (;;) {
+        size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            if (buffer.size() - pos > HTTPSession::kMaxHeaderBytes) return -9;
+            missing = 1;
+            break;
+        }
+        long announced = chunkSize(buffer.substr(pos, lineEnd - pos));
+        if (announced < 0) return -4;
+        if (announced == 0) {
+            // Searching from the line break of the size line itself also finds an empty trailer
+            // section. Trailer fields are dropped.
+            size_t end = buffer.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) {
+                if (buffer.size() - pos > HTTPSession::kMaxHeaderBytes) return -9;
+                missing = 1;
+                break;
+            }
+            pos = end + 4;
+            break;
+        }
+        size_t size = static_cast<size_t>(announced);
+        // Refuses on the announced size, before the data has been received.
+        if (body.size() + size > HTTPSession::kMaxRequestBytes) return -9;
+        size_t data = lineEnd + 2;
+        size_t want = size + 2, have = buffer.size() - data;
+        if (have < want) {
+            missing = static_cast<int>(want - have);
+            break;
+        }
+        if (buffer.compare(data + size, 2, "\r\n") != 0) return -4;
+        body.append(buffer, data, size);
+        pos = data + want;
+    }
+    // One erase for all chunks taken, so many small ones do not move the remaining bytes each time.
+    buffer.erase(from, pos - from);
+    return missing;
+}
+
+// Makes the headers describe the decoded body: those about the chunks go, and the length is the
+// decoded one.
+void describeDecodedBody(std::map<std::string, std::string>& headers, size_t length) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (equalsIgnoreCase(it->first, "TRANSFER-ENCODING") || equalsIgnoreCase(it->first, "TRAILER") ||
+            equalsIgnoreCase(it->first, "CONTENT-LENGTH"))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+    headers["CONTENT-LENGTH"] = std::to_string(length);
+}
 } // namespace
 
 // Takes the text before the blank line and splits the start line at its first two spaces: "NOTIFY
 // /evt HTTP/1.1" gives method, path and version. Returns false for a start line with fewer than
-// two spaces or a Content-Length that is not plain digits. Of several headers spelled alike, the
-// last one stays.
+// two spaces, a Content-Length that is not plain digits or a Transfer-Encoding other than chunked
+// or identity. Of several headers spelled alike, the last one stays in the map, but every
+// Transfer-Encoding line is checked.
 bool HTTPSession::ParseHeader(size_t headerEnd) {
     std::string head = mBuffer.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
@@ -42,6 +150,7 @@
     mMethod = start.substr(0, s1);
     mPath = start.substr(s1 + 1, s2 - s1 - 1);
     mVersion = start.substr(s2 + 1);
+    bool chunked = false;
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         size_t e = head.find("\r\n", pos);
@@ -62,14 +171,20 @@
             if (v > static_cast<int64_t>(kMaxRequestBytes)) v = LONG_MAX; // refused below as too large
             mContentLength = static_cast<long>(v);
         }
+        if (equalsIgnoreCase(name, "TRANSFER-ENCODING") && !readCodings(value, &chunked)) return false;
         mHeaders[name] = value;
     }
+    // Chunks carry their own sizes, so a Content-Length next to them is not used, in whichever
+    // order the two headers come.
+    if (chunked) mContentLength = kChunkedLength;
     return true;
 }
 
-// Appends the chunk and judges the whole buffer again, so a header end split over two chunks is
-// still found. With Content-Length 10 and 4 body bytes received it returns 6. A request without
-// Content-Length counts as having an empty body.
+// Appends the received bytes and judges the whole buffer again, so a header end split over two
+// calls is still found. With Content-Length 10 and 4 body bytes received it returns 6. For a
+// chunked body the result counts only what the current chunk lacks, because the total is not known
+// before the last one. A request with neither Content-Length nor chunks counts as having an empty
+// body.
 int HTTPSession::AddData(const char* bytes, int count) {
     if (count > 0) mBuffer.append(bytes, static_cast<size_t>(count));
     if (mBuffer.size() > kMaxRequestBytes) return -9;
@@ -82,6 +197,18 @@
         mHaveHeader = true;
         mHeaderLength = end + 4;
     }
+    if (mContentLength == kChunkedLength) {
+        // mBody collects the decoded data; mBuffer keeps the header and the bytes not decoded yet.
+        int rc = takeChunks(mBuffer, mHeaderLength, mBody);
+        // Decoded data has left mBuffer, so the limit check above no longer counts it.
+        if (rc >= 0 && mBuffer.size() + mBody.size() > kMaxRequestBytes) return -9;
+        if (rc != 0) return rc;
+        // With the decoded body back behind the header, the buffer looks as if the request had come
+        // with a Content-Length, and everything below and TakeRest work on it unchanged.
+        mBuffer.insert(mHeaderLength, mBody);
+        mContentLength = static_cast<long>(mBody.size());
+        describeDecodedBody(mHeaders, mBody.size());
+    }
     // Refuses on the announced length, before the body has been received.
     if (mContentLength > static_cast<long>(kMaxRequestBytes)) return -9;
     size_t want = mContentLength > 0 ? static_cast<size_t>(mContentLength) : 0;
@@ -92,7 +219,8 @@
 }
 
 // Meaningful only after AddData has returned 0, since it relies on the header length and body set
-// there.
+// there. For a chunked request the buffer then holds the decoded body in place of the chunks, so the
+// same sum gives the end of the request.
 std::string HTTPSession::TakeRest() {
     size_t used = mHeaderLength + mBody.size();
     return used < mBuffer.size() ? mBuffer.substr(used) : std::string();
@@ -143,10 +271,21 @@
     return "HTTP/1.1 " + std::to_string(code) + " " + reason(code) + "\r\nContent-Length: 0\r\n" +
            (close ? "Connection: close\r\n" : "") + "\r\n";
 }
+
+// The interim answer has no headers; the final status follows once the request is complete.
+const char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the sender may be holding its body back until it is told to go on. Only HTTP/1.1 knows
+// the interim answer; an older sender would take it for the final one.
+bool awaitsContinue(const HTTPSession& session) {
+    const std::string* expect = findHeader(session.GetHeaders(), "EXPECT");
+    return expect && equalsIgnoreCase(*expect, "100-continue") && session.GetVersion() == "HTTP/1.1";
+}
 } // namespace
 
-// Returns 0 whenever something was put into mPending, including a refusal or an empty answer, and
-// otherwise the session's count of missing bytes. Runs on the socket thread.
+// Returns 0 whenever something was put into mPending, including a refusal, an empty answer or the
+// interim answer to a request whose body is still to come, and otherwise the session's count of
+// missing bytes. Runs on the socket thread.
 int BasicHTTPServer::DataReceived(int connection, const sockaddr_in* peer, int count, const char* buf) {
     auto& session = mSessions[connection];
     if (!session) {
@@ -154,15 +293,25 @@
         inet_ntop(AF_INET, &peer->sin_addr, ip, sizeof ip);
         session = std::make_unique<HTTPSession>(ip, ntohs(peer->sin_port));
     }
+    // The session gets all its headers in the one call that completes the header, so an empty map
+    // here means that this call may be that one.
+    bool headerOpen = session->GetHeaders().empty();
     int rc = session->AddData(buf, count);
     if (rc == -9 || rc == -4) {
+        const char* malformed = findHeader(session->GetHeaders(), "TRANSFER-ENCODING") ? "malformed header or chunk"
+                                                                                       : "malformed header";
         log("Refused a request from %s: %s", session->GetSenderIP().c_str(),
-            rc == -9 ? "larger than the limit" : "malformed header");
+            rc == -9 ? "larger than the limit" : malformed);
         // The refusal takes the same path as a normal answer: returning 0 makes the socket thread
         // call DataToSend, which also delivers the close flag.
         mPending[connection] = statusLine(rc == -9 ? 413 : 400, true);
         mCloseAfter[connection] = true;
         mSessions.erase(connection);
+        return 0;
+    }
+    if (rc > 0 && headerOpen && awaitsContinue(*session)) {
+        // Sent once, right after the header; the session stays in the map and waits for the body.
+        mPending[connection] = kContinueAnswer;
         return 0;
     }
     if (rc != 0) return rc;
@@ -189,7 +338,8 @@
         sockaddr_in p = *peer;
         // The nested call overwrites mPending, so the first answer is saved and put in front to
         // keep answers in request order. If the next request is still incomplete, the nested call
-        // leaves its partial session in mSessions and only the first answer goes out.
+        // leaves its partial session in mSessions and only the first answer goes out, followed by
+        // the interim answer if that next request waits for one.
         std::string first = mPending[connection];
         int r = DataReceived(connection, &p, static_cast<int>(rest.size()), rest.data());
         if (r == 0)
